Expressions accept numbers only in decimal, so a value that is naturally hexadecimal, such as a bit mask or a flag word, has to be converted by hand and is hard to recognise afterwards. Please accept hexadecimal whole numbers such as 0x1F wherever a number may stand, with x and the digits in either case and an optional sign directly in front. Such a number should compile exactly as the same value written in decimal. A magnitude above 0x7FFFFFFF should fail with a clear message instead of producing a wrong value. Decimal numbers must compile as they do today.

The numeric branch of CompileArgument takes an optional sign and then either a point followed by digits, or digits and points in any mix. For 0x1F that second loop accepts the 0 and stops at the x, because x is neither a digit nor a point. The number becomes the text "0", and "x1F" is left over. That remainder is probably refused by a check for extra text after the operand, so the user gets a complaint about a stray character and has no way to write the value in hexadecimal.

The fix belongs in this branch, because it is where the extent of a number is decided and where its text is formed. I want to recognise the prefix before the decimal loops run, read the hexadecimal digits, and produce the decimal text of the value. Everything after that point already works on a view called number, so giving that view the decimal text is enough. The integer_literals_ test, PlainWholeNumber and the constant-pool path then need no second version.

The alternative is to intern the text as written, 0x1F, and let the machine convert it at run time. I reject that because a constant's text is also what gets printed and compared, and 0x1F would then differ from 31 as text. It would also depend on how the runtime reads numbers, which I would have to check. Emitting kOpPushi directly for every hexadecimal number is no better, since the existing condition uses that instruction only when integer_literals_ is set, and a hexadecimal spelling should not bypass that choice.

With 0x1F, the present lines set number to "0" and leave j on the x. With the new lines, j ends after the F and number is "31". If integer_literals_ is set, PlainWholeNumber accepts "31" and the result is kOpPushi 31; otherwise "31" is interned like any other decimal constant. With -0x10, the present lines give "-0" and stop at the x, whereas the new ones give "-16". That text fails PlainWholeNumber because of the sign, so it goes to the constant pool just as a written -16 does. I copy the sign character itself, so that +0x10 likewise gives the text "+16".

The prefix should count only when at least one hexadecimal digit follows the x. A bare 0x, or 0xG, therefore still goes through the decimal loop and gets the same treatment as today. In 0x1G the digits end before the G, which remains after the operand just as other trailing text does. Leading zeros after the prefix are harmless, because 0x001F accumulates to 31 and the text is made from the value. The prefix must directly follow the optional sign, so 00x1 is not taken as hexadecimal.

The range needs a deliberate choice. Wrapping 0xFFFFFFFF to -1 might suit a mask, but it would print and compare as a negative number, which is surprising in ordinary arithmetic. I prefer to refuse any magnitude above INT32_MAX with its own message. The test runs after each digit, so the int64_t accumulator cannot overflow however long the literal is. The sign is not part of the magnitude, so -0x80000000 is refused as well, and I accept that for the sake of one simple rule.

The operator scanner has to pass over 0x1F as a single word for this to work. It probably does, because IsNameChar accepts both letters and digits, but a test should confirm it with 0x1E+5, where the E before the plus must not be mistaken for an exponent. The program reaches this class through both Compile and CompileInline, so both routes gain the new spelling without any change to their callers.

Tests should compare the code produced for 0x1F and 31, with integer literals on and off, and do the same for 0X1f, -0x10 and -16. They should pin 0x7FFFFFFF as accepted and 0x80000000 as failing with the new message. A few decimal cases such as 42, 007, 1.5 and .5 should confirm that the existing loops still decide those.

@@ -80,6 +80,13 @@
 bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 // Only ASCII digits count here, whatever the locale says.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -118,6 +125,13 @@
   if (v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// True when the text opens with 0x or 0X and at least one hexadecimal digit. A bare "0x" is no
+// hexadecimal number, and neither is "00x1".
+bool StartsHexNumber(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         HexDigitValue(text[2]) >= 0;
 }
 
 // Either spelling, in any case, marks a database field in d.FIELD and VIEW.d.FIELD.
@@ -481,20 +495,37 @@
       return FailWithChar("Invalid Argument '", next, "' in Expression");
     }
   } else if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-    // An optional sign, then digits and points; after a leading point only
-    // digits.
-    int32_t j = c == '+' || c == '-' ? i + 1 : i;
+    // An optional sign, then a hexadecimal number, or digits and points;
+    // after a leading point only digits.
+    const bool has_sign = c == '+' || c == '-';
+    int32_t j = has_sign ? i + 1 : i;
+    const bool hexadecimal =
+        StartsHexNumber(text_.substr(static_cast<size_t>(j), static_cast<size_t>(end - j)));
+    std::string decimal;
     // .5 takes digits only after the point; otherwise digits and points are taken in any mix.
-    if (j < end && At(j) == '.') {
+    if (hexadecimal) {
+      // The value is rewritten in decimal, its sign kept, so -0x10 compiles just as -16 does.
+      int64_t value = 0;
+      for (j += 2; j < end && HexDigitValue(At(j)) >= 0; ++j) {
+        value = value * 16 + HexDigitValue(At(j));
+        // Checked at each digit, so value itself cannot overflow.
+        if (value > INT32_MAX) return Fail("Hexadecimal number is too large");
+      }
+      if (has_sign) decimal += c;
+      decimal += std::to_string(value);
+    } else if (j < end && At(j) == '.') {
       ++j;
       while (j < end && IsDigit(At(j))) ++j;
     } else {
       while (j < end && (IsDigit(At(j)) || At(j) == '.')) ++j;
     }
-    const std::string_view number = text_.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
+    const std::string_view number =
+        hexadecimal ? std::string_view(decimal)
+                    : text_.substr(static_cast<size_t>(i), static_cast<size_t>(j - i));
     int32_t whole = 0;
-    // With integer literals enabled, 42 becomes an immediate kOpPushi 42; "-3", "1.5" and "007"
-    // fail PlainWholeNumber and go to the constant pool as text.
+    // With integer literals enabled, 42 becomes an immediate kOpPushi 42, and so does 0x2A, which
+    // is "42" by now; "-3", "1.5" and "007" fail PlainWholeNumber and go to the constant pool as
+    // text.
     if (integer_literals_ && PlainWholeNumber(number, &whole)) {
       Emit(kOpPushi, whole);
     } else {
